A floating piece is fitted to the visible area only once, at the moment it is handed to the holder. If the window is then narrowed, the camera's size changes or the floor line moves, the piece keeps its old offset and can rest beyond the screen edge or across the line, where the child may be unable to take it again. A piece at rest should glide back within the same limits that apply when it starts to float. Pieces still within the limits should stay where they are, and the gentle bob must not set one moving.

The limits on a floating piece are worked out in one place, inside `AddFloatFurniture`. It reads the footprint box, the holder's position, the half screen width and the floor line, derives a clamped offset, and starts a half-second local move towards it. After that the piece is a child of the holder, so its offset from the holder is fixed. `update` moves the holder towards the camera and looks at nothing else.

That is enough as long as the inputs of the clamp stay the same, but two of them can change. The half width depends on the screen and on the camera's size, and the shell's scene context already allows for a resized window by measuring again. The floor line is a scene object whose position is read at the moment of the call. When either changes while a piece floats, the result of the earlier clamp is simply out of date.

Take a half width of 8 and a piece whose footprint centre rests 7 to the right of the holder, with its pivot another 0.5 to the right, so that its local x is 7.5. The window is narrowed and the half width becomes 5. Under the present code local x stays 7.5, and once the holder has caught up with the camera the centre sits 2 units past the edge. With the check in `update`, the clamp gives 5, the target becomes 0.5 + 5, and the piece glides to local x 5.5.

The check belongs in `update`, because nothing in this class announces a changed screen or a moved line, and asking every frame needs no extra state. Remembering the last half width and comparing it would need a new member in the class, and it would still miss the floor line. Comparing the piece's present offset with the offset the limits allow covers both causes with one question, and in the normal case it costs one box and a few comparisons per floating piece.

The limits must be the same ones in both situations, so I move the clamp out of `AddFloatFurniture` into a file-local function, `restOffset`, and the start of the move into another, `glideTo`. Two copies of this arithmetic would drift apart, and then a piece could land in a spot that the next frame judges to be wrong. The formulas stay as they are, including `clampLowWins` for a footprint taller than the space between the lines, so a newly floated piece gets exactly the target it gets today.

The bob is the part that needs care. The holder moves down by `kBobDepth` and back without end, and the vertical limits are expressed relative to the holder's current y. With extents of 0.5 and a floor line at -4, a piece that lands while the holder is at y 0 has a lowest offset of -3.5. When the holder is at -0.2, the same formula gives -3.3. A naive comparison would see a gap of 0.2 and start a move, though nothing but the bob had moved.

So the vertical comparison tolerates `kBobDepth` plus a small slack of 0.01, and the sideways one tolerates only the slack, since the bob has no sideways part. In the example the 0.2 gap stays below 0.21 and nothing happens. If the floor line rises to -3 with the holder at y 0, the lowest offset is -2.5, the gap is 1, and the piece glides up. The price is that a gap smaller than the tolerance is ignored, which is hardly worse than the dip the bob already causes.

A correction must not fight a move that is still running. While `move_Tween` is active the piece is on its way and may well be outside the limits, because that is where it started. I therefore leave such a piece alone and look again once the tween has ended. If the window shrinks in the middle of a glide, the piece first finishes at the old target and is then corrected by a second glide.

Storing the correction in `move_Tween`, and not in a separate tween, matters for the same reason. A piece floated again has that tween killed before its new one starts, and a finger taking the piece probably stops it through the same member, which is worth confirming in `PickUp`. A tween that nobody else knows about could keep pulling the piece while the finger drags it.

Two more kinds of entry are skipped. A piece already marked as deleting is on its way out and should not be set gliding. A piece whose parent is no longer the holder is skipped too, because the target is a local position that only has meaning under the holder. Empty handles can also sit in the list until the next add or removal, so each handle is asked before it is used.

The position of the check inside `update` also counts. It has to come after the early return for a missing camera: the half width is 0 without one, and every floating piece would be drawn to the middle. I also put it before the holder's own step, so that the box and the holder are read in the pose the previous frame left behind. This relies on `FootprintBox` giving the current world box, which the fitting in `AddFloatFurniture` already relies on.

When the window grows again, the piece stays where the correction put it. It is within the wider limits, so there is no reason to move it, and returning it to an earlier spot would need a memory that serves little purpose. The comment at the top of the file says that `update` only shifts the holder sideways, so it has to mention the new duty. `std::abs` on floats also brings in `<cmath>`.

Tests should pin down four things. A resting piece near the edge must come back to the new half width after the camera's size shrinks, and a raised floor line must lift a piece that rested on it. A piece resting at the lowest offset must keep its local position through several full bobs. A piece in the middle must not move when the window narrows but still contains it. Existing checks of the landing spot should hold unchanged, because the target for a new piece is computed from the same values.

@@ -3,11 +3,13 @@
  * limit, destroys the oldest entry. Furniture::Float hands pieces in, and Furniture::PickUp takes
  * them off the list again. Init places the holder and starts a vertical bob that the child pieces
  * inherit, while update shifts the holder sideways only, so the two movements do not disturb each
- * other.
+ * other. update also watches the pieces at rest: when the screen, the camera's size or the floor
+ * line has changed so that a piece is out of its limits, it glides back within them.
  */
 #include "game/furniture/placement/FloatFurniture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,8 @@
 
 constexpr float kBobDepth = 0.2f;
 constexpr float kBobSeconds = 1.0f;
+// How far a resting piece may be out of its limits before it is moved again; absorbs rounding.
+constexpr float kRestSlack = 0.01f;
 
 // Clamp in which the lower bound wins when the two cross.
 float clampLowWins(float value, float lo, float hi) {
@@ -36,6 +40,52 @@
     // std::clamp is undefined for such bounds, which arise when a footprint is taller than the
     // space between the lines.
     return std::max(lo, std::min(value, hi));
+}
+
+// The offset from the holder at which the footprint's centre rests in view: within half a screen
+// of the holder sideways and between the floor line and the ceiling line. A footprint that is
+// within these limits keeps the offset it has.
+eng::Vector3 restOffset(const eng::Bounds& footprint, const eng::Vector3& h) {
+    const eng::Vector3 c = footprint.center;
+    const float e = footprint.extents.y;
+    const float w = DontDestory::HalfScreenWidth_World();
+    const float offsetX = std::clamp(c.x - h.x, -w, w);
+    const eng::Transform* floorLine = MyGlobal::Instance()->rightDownRange.get();
+    const float floorY = floorLine ? floorLine->position().y : -FloatFurniture::kCeilingY;
+    // Keeps the footprint's full height inside: with the holder at y 0, e 0.5 and a floor line at
+    // -4, the offset stays between -3.5 and 4.9.
+    const float offsetY =
+        clampLowWins(c.y - h.y, floorY - h.y + e, FloatFurniture::kCeilingY - h.y - e);
+    return eng::Vector3(offsetX, offsetY, 0.0f);
+}
+
+// Glides a child of the holder until its footprint's centre, now at c, is at the offset.
+void glideTo(Furniture& piece, const eng::Vector3& c, const eng::Vector3& offset) {
+    eng::Transform* tf = piece.transform();
+    const eng::Vector3 p = tf->position();
+    // p - c is the pivot's distance from the footprint's centre, so the centre, not the pivot,
+    // ends at the offset from the holder. With p.x 9.5, c.x 9 and offset.x 8, the local target
+    // is 8.5.
+    const eng::Vector3 target(p.x - c.x + offset.x, p.y - c.y + offset.y, 0.0f);
+    piece.move_Tween.kill();
+    piece.move_Tween = eng::Tweens::moveLocal(tf, target, FloatFurniture::kMoveSeconds);
+}
+
+// Glides a resting piece back once the limits have moved away from under it.
+void keepInView(Furniture& piece, const eng::Transform* holder) {
+    // A piece still gliding is looked at again when it has arrived.
+    if (piece.IsDeleting() || piece.move_Tween.isActive()) return;
+    // The glide is in the holder's space, so it would misplace a piece that hangs elsewhere.
+    if (piece.transform()->parent() != holder) return;
+    const eng::Bounds footprint = piece.FootprintBox();
+    const eng::Vector3 h = holder->position();
+    const eng::Vector3 offset = restOffset(footprint, h);
+    const float gapX = std::abs(offset.x - (footprint.center.x - h.x));
+    const float gapY = std::abs(offset.y - (footprint.center.y - h.y));
+    // The bob alone carries a piece that rests on a line up to kBobDepth past it; answering that
+    // would start a new glide with every bob.
+    if (gapX <= kRestSlack && gapY <= kBobDepth + kRestSlack) return;
+    glideTo(piece, footprint.center, offset);
 }
 
 }  // namespace
@@ -72,8 +122,12 @@
 
 void FloatFurniture::update() {
     eng::Camera* cam = SceneProperty::Instance()->MainCam();
+    // Without a camera the half screen is 0 wide, which would draw every piece to the middle.
     if (!cam) return;
     eng::Transform* holder = transform();
+    // Before the holder moves, so that footprints and holder are read in the same pose.
+    for (const eng::Handle<Furniture>& f : floatFurnitures)
+        if (Furniture* piece = f.get()) keepInView(*piece, holder);
     eng::Vector3 p = holder->position();
     // Closes a tenth of the gap per frame: 10 units become 9, then 8.1.
     p.x += (cam->transform()->position().x - p.x) * kFollowShare;
@@ -91,26 +145,9 @@
     tf->setLocalPosition(local);
     furniture->SetThisSortingOrder(nowSorting++);
 
-    // The footprint comes to rest in view: within half a screen of the holder sideways and between
-    // the floor line and the ceiling line.
+    // The footprint comes to rest in view; update keeps it there when the limits change.
     const eng::Bounds footprint = furniture->FootprintBox();
-    const eng::Vector3 c = footprint.center;
-    const eng::Vector3 h = holder->position();
-    const float e = footprint.extents.y;
-    const float w = DontDestory::HalfScreenWidth_World();
-    const float offsetX = std::clamp(c.x - h.x, -w, w);
-    const eng::Transform* floorLine = MyGlobal::Instance()->rightDownRange.get();
-    const float floorY = floorLine ? floorLine->position().y : -kCeilingY;
-    // Keeps the footprint's full height inside: with the holder at y 0, e 0.5 and a floor line at
-    // -4, the offset stays between -3.5 and 4.9.
-    const float offsetY = clampLowWins(c.y - h.y, floorY - h.y + e, kCeilingY - h.y - e);
-    const eng::Vector3 p = tf->position();
-    // p - c is the pivot's distance from the footprint's centre, so the centre, not the pivot,
-    // ends at the clamped offset from the holder. With p.x 9.5, c.x 9 and offsetX 8, the local
-    // target is 8.5.
-    const eng::Vector3 target(p.x - c.x + offsetX, p.y - c.y + offsetY, 0.0f);
-    furniture->move_Tween.kill();
-    furniture->move_Tween = eng::Tweens::moveLocal(tf, target, kMoveSeconds);
+    glideTo(*furniture, footprint.center, restOffset(footprint, holder->position()));
 
     // A piece floated again moves to the end of the list rather than pushing itself out.
     std::erase_if(floatFurnitures, [furniture](const eng::Handle<Furniture>& f) {
